The comparison of FitSlope with the centred reference fit takes each recording from its first to its last point. On graphs, users usually mark a part of a run, and a fit that took in points beside the marked stretch, or ignored the two indexes, would still pass that comparison. Let a case state which stretch of its recording is fitted, and cover stretches that start or end inside a recording, early and late in a run. The Ctrl-click cases should also show the result for a longer stretch inside a curved recording.

FitAgainstReference builds a recording, sets last to data.Count() - 1, and asks both ReferenceFit and FitSlope for the points 0 to last. The loop swaps the two indexes, so the order is covered, but the stretch is always the whole collection. A FitCase holds just a name and a function that makes the data, so a case has no way to ask for anything narrower.

That leaves a real property of FitSlope unchecked by this comparison. The function's contract is the line through every point from the smaller to the larger index, both included. An implementation that summed the whole collection whatever the indexes were would agree with the reference in all the present cases, because there the whole collection is the right answer. The same holds for a loop that runs one point too far but stops at the end of the data.

I give FitCase two further members, First and Last, with defaults that mean the first and the last point. The present cases then keep their initialisers and their meaning. The alternative is a separate TEST with literal slopes, but it would repeat the tolerances and the check of the printed third decimal, and it would not use the reference formula. ReferenceFit already takes a lower and an upper index, so the parameterised test is the natural place.

The data matters as much as the indexes. On a single straight line, every stretch has the same slope, so a wrong stretch would hardly show in the slope. I therefore add a helper, Bent, which rises or falls on one line up to a given point and on another line after it, with the bend point lying on both. It has no noise, so I can work out the expected slopes by hand and know that they stay away from a rounding boundary of the third decimal.

Take 101 points one second apart from 10 s, bending at index 40 from 2.5 to -1.25 pF/s. Under the present lines this recording could only be fitted from 0 to 100, which gives a slope of about 0.075. With the stretch 0 to 40 the expected slope is 2.5, and a fit that took in point 41 as well would give about 2.488, far outside the tolerance of 1e-5. From 40 to the end the expected slope is -1.25. The stretch 20 to 60 is symmetric about the bend, so its slope is the mean of the two, 0.625. Losing point 60 would move that to about 0.695, so this case notices a missing end point, which an exact line would not show in its slope.

One more case takes ten points from the middle of a bent recording that starts at 88000 s with a period of 6 s. Late times are the hard ones for the normal equations, and here points lie on both sides of the stretch. Its points lie on the line of -0.75 pF/s, while the points before the bend follow 1.5 pF/s.

Since a case now states indexes by hand, a typing mistake could read past the data, because DataCollection::At does no range check. A stretch of one point would also divide zero by zero in the reference. I assert that the stretch has at least two points and lies within the recording before either fit runs. The locals become lo and hi, so that they match the parameters of ReferenceFit and do not clash with the names bound in the loop.

For the Ctrl-click I add a stretch of eleven points on the curve 1000 + t * t, next to the case that picks two neighbours. Indexes 9 and 19 are the times 10 s and 20 s. For evenly spaced times, the least-squares slope of t * t is twice the mean time, so it is 30 pF/s at a mean of 15 s. The mean capacitance is 1000 + 225 + 10 = 1235 pF, shown as 1.2350 nF. The second point itself reads 20.0 s and 1.400 nF. Because the data is curved, a neighbouring point counted by mistake changes the slope text.

@@ -54,9 +54,24 @@
   return data;
 }
 
+// Two exact lines that meet at point `bend`, where the capacitance is cBend: slope `before` up
+// to it, `after` from it on. A stretch that takes in a wrong point gets another slope.
+DataCollection Bent(double t0, double period, int count, int bend, double before, double after,
+                    double cBend) {
+  DataCollection data;
+  for (int k = 0; k < count; ++k) {
+    const double slope = k <= bend ? before : after;
+    data.Add(TDataPoint(t0 + k * period, cBend + slope * (k - bend) * period));
+  }
+  return data;
+}
+
 struct FitCase {
   const char* Name;
   std::function<DataCollection()> Make;
+  // The stretch fitted, both ends included.
+  int First = 0;
+  std::optional<int> Last = std::nullopt;  // none: the last point of the recording
 };
 
 class FitAgainstReference : public testing::TestWithParam<FitCase> {};
@@ -65,13 +80,16 @@
 // must still be right in its third decimal, and far closer than that.
 TEST_P(FitAgainstReference, AgreesWithTheCentredFit) {
   const DataCollection data = GetParam().Make();
-  const int last = data.Count() - 1;
-  const Reference ref = ReferenceFit(data, 0, last);
+  const int lo = GetParam().First;
+  const int hi = GetParam().Last.value_or(data.Count() - 1);
+  // The case must name at least two points of its recording.
+  ASSERT_TRUE(0 <= lo && lo < hi && hi < data.Count()) << lo << " to " << hi;
+  const Reference ref = ReferenceFit(data, lo, hi);
   const double r = static_cast<double>(ref.Slope);
   // The case must not sit on a rounding boundary of the third decimal.
   ASSERT_GT(std::fabs(std::fabs(r * 1000 - std::trunc(r * 1000)) - 0.5), 1e-3) << r;
 
-  for (const auto& [first, second] : {std::pair{0, last}, std::pair{last, 0}}) {
+  for (const auto& [first, second] : {std::pair{lo, hi}, std::pair{hi, lo}}) {
     const std::optional<SlopeFit> fit = FitSlope(data, first, second);
     ASSERT_TRUE(fit);
     EXPECT_NEAR(fit->Slope, r, 1e-5);
@@ -98,7 +116,13 @@
                 [] { return Recording(86000, 0.1, DataCollection::ProgramLimit, 0.5, 4000, 1); }},
         FitCase{"WholeDay",
                 [] { return Recording(6, 6, DataCollection::ProgramLimit, 0.02, 2000, 1, 2); }},
-        FitCase{"Falling", [] { return Recording(10, 0.5, 400, -4.321, 4000, 3); }}),
+        FitCase{"Falling", [] { return Recording(10, 0.5, 400, -4.321, 4000, 3); }},
+        // Parts of a recording: the points beside the stretch must not count.
+        FitCase{"UpToTheBend", [] { return Bent(10, 1, 101, 40, 2.5, -1.25, 3000); }, 0, 40},
+        FitCase{"FromTheBend", [] { return Bent(10, 1, 101, 40, 2.5, -1.25, 3000); }, 40},
+        FitCase{"AcrossTheBend", [] { return Bent(10, 1, 101, 40, 2.5, -1.25, 3000); }, 20, 60},
+        FitCase{"TenPointsInsideALateRun",
+                [] { return Bent(88000, 6, 201, 100, 1.5, -0.75, 4000); }, 100, 109}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.Name); });
 
 TEST(FitSlope, TwoNeighboursGiveTheirDifferenceQuotient) {
@@ -180,6 +204,13 @@
                               },
                               10, 11, "12.0 s", "1.144 nF", "11",
                               "23.000 pF/s   1.1325 nF   11.5 s"},
+                    // Evenly spaced times on a parabola: the slope is twice the mean time.
+                    SlopeCase{"InsideACurve", "0", "120 s", "0", "5 nF",
+                              [](ExamineSetup& s) {
+                                for (int t = 1; t <= 60; ++t) s.Add(t, 1000 + t * t);
+                              },
+                              9, 19, "20.0 s", "1.400 nF", "19",
+                              "30.000 pF/s   1.2350 nF   15.0 s"},
                     SlopeCase{"SamePointTwice", "0", "120 s", "0", "5 nF", Line2T, 40, 40, "41.0 s",
                               "1.082 nF", "40", std::nullopt},
                     SlopeCase{"Falling", "0", "120 s", "0", "5 nF",
